The message loop tests describe themselves as running all on one thread, so several promises of the message loop go unchecked. A message sent between threads, including one the receiver answers by sending back to the waiting sender, has no test. Neither does running a modal dialog: its owner must ignore clicks meanwhile and get the focus back afterwards, typed Enter and Escape must end it, and a quit must end it and still reach the outer loop. A quit must also wait behind posted messages. Please cover these cases, because a regression there means a frozen or dead window.

The opening comment of this test file states its scope: posts, paints, timers, focus, capture and dialog keys, "all on one thread". The include block already pulls in `<future>` and `<thread>`, and `platform/window/headless.h` with its input injection. So the file is equipped for tests with a second thread and with injected input, yet its own description stops short of both. I take that gap as the work.

The header of the message loop promises more than that scope. `SendMessageW` to a window of another thread queues the message, and the caller keeps handling messages sent to its own windows while it waits. `RunModalLoop` disables the owner, pumps until `EndDialog`, and then hands activation back. `WM_QUIT` comes after posted messages, ends a modal loop with -1 and is posted again. When one of these promises breaks, the symptom is a hang or a window that no longer reacts, and that is hard to trace back from a program.

Most of these behaviours only happen while a window procedure is running: something has to act from inside the modal loop, or from inside the handling of a sent message. The recording windows accept a hook, and `WantsAllKeys` is already such a hook. I therefore write one hook, `ScriptedAnswers`, that acts on a few private messages, so that each test can queue its script and then enter the loop. Separate hooks per test would repeat the same `handled` bookkeeping.

The private messages start at `WM_USER + 10`, which keeps them apart from the `WM_USER + 1` that the tests use as a plain post. `kAdd` answers with a sum, `kAskBack` sends `kAdd` on to another window, `kClickBehind` clicks on the owner from inside the dialog, and `kEnd` ends the dialog. `WM_COMMAND` shares the branch of `kEnd`, because an ordinary dialog closes with the command id as its result. Anything else sets `handled` to false and goes its usual way.

A hook left installed would change the answers of later tests, so a small `HookScope` sets it and clears it at the end of the scope. This matters more here than in a straight-line test, because an `ASSERT_` macro returns early. Within each test I install it after the windows exist. In the test that uses `TabDialog`, it is then gone again before the dialog is destroyed.

For threads, one exchange can cover both directions. A second thread makes a window, passes its handle through a promise and waits in `GetMessageW`. The test thread sends it `kAskBack` with 40 and its own window. The other thread's procedure sends `kAdd` with 40 and 2 back to the test thread, which is itself blocked in `SendMessageW`. The expected answer is 42, and it can only arrive if the waiting sender serves its own window.

The number alone does not say where the procedure ran. If `SendMessageW` called a foreign window's procedure directly on the calling thread, the sum could still come out as 42. So the hook stores `std::this_thread::get_id()` in `addedOn` when it answers `kAdd`, and the test compares it with its own thread. The variable is reset just before the send, so an old value cannot satisfy the check.

The second thread also needs a clean end. I post `kEnd` to its window after the answer is in, and its loop stops on that message without dispatching it. The thread then destroys its own window and is joined. No step depends on a delay: both waits are for a message or for the promise. A broken implementation would hang here and not fail politely, which I accept because a deadlock is the defect in question.

The quit order needs only one thread. I call `PostQuitMessage(3)` first and post `WM_USER + 1` second, so plain arrival order would give the wrong sequence. The first `GetMessageW` must return true with the post, and the second must return false with `WM_QUIT` and 3 in `wParam`. A final `PeekMessageW` must find nothing, so the quit is handed out once and does not leak into the next test.

For the owner of a modal dialog I check behaviour and not a style bit. `InjectMouse` drops a click on a disabled target, so a click sent while the loop runs must never show up in the log. `kClickBehind` injects the click and only then posts `kEnd`. The click would therefore be read while the dialog is still up, whether the drop happens at injection or at reading. The dialog lies beside the owner, at 60 to 80 against the owner's 0 to 50, so the point 1, 1 belongs to the owner without doubt.

An empty log could also mean that clicks never arrive at all. The same click is therefore repeated after the loop returns, and now exactly one `WM_LBUTTONDOWN` must reach the owner. That pair of checks pins down both halves, disabling and enabling again. The result 4, passed through `kClickBehind` and `kEnd`, shows on the way that `RunModalLoop` returns what `EndDialog` was given.

The focus check in that test starts with the focus on a child of the owner. The dialog takes the focus from inside the loop, so there is something to give back. Afterwards `GetFocus` must be the child again and not merely the owner, because `SetForegroundWindow` is documented to return to the window that had the focus last.

The remaining two cases belong next to the dialog key test. `TabDialog::Key` calls `IsDialogMessageW` directly, so it does not show that the modal loop routes keys there. Typing through `InjectKeyPress` does: Enter must make `RunModalLoop` return `IDOK`, which is 1, and Escape `IDCANCEL`, which is 2. Each key gets a fresh dialog, and the queue is pumped afterwards because the key's `WM_KEYUP` may still be waiting. For a quit, `PostQuitMessage(7)` before the loop must give -1, and the next `GetMessageW` must still deliver the quit with 7. The destroyed dialog must give -1 as well.

The comments have to follow. The opening one can no longer say that everything is on one thread, and it should say that the queue outlives a test, since these tests put quits and typed keys into it. The comment on `TabDialog` names just the Tab tests, so it should mention Enter and Escape, and the one on `Key` should say where keys do pass the queue. `std::intptr_t` now appears by name in the hook, so I include `<cstdint>` for it. The expectations rest on the documented contract. The one detail I infer is that the exit code arrives in `wParam`, which is what the Win32 model implies.

@@ -1,14 +1,17 @@
 /*
- * Checks the order in which the headless queue hands out posts, paints and timers, and how focus,
- * capture and dialog keys behave, all on one thread. The tests post, invalidate or set timers and
- * then look at what PeekMessageW returns, or at the log that the recording windows fill. Timers
- * run on a fake clock moved by hand, so nothing sleeps. Queue, focus and log outlive a test:
- * windows are destroyed at the end, and the log is cleared just before the part that is counted.
+ * Checks the order in which the headless queue hands out posts, paints, timers and the quit, how
+ * focus, capture and dialog keys behave, what a modal loop does to its owner, and how two threads
+ * send to each other. Most tests post, invalidate or set timers on one thread and then look at what
+ * PeekMessageW returns, or at the log that the recording windows fill. Timers run on a fake clock
+ * moved by hand and threads wait only for messages, so nothing sleeps. Queue, focus and log outlive
+ * a test: windows are destroyed at the end, no quit or key is left queued, and the log is cleared
+ * just before the part that is counted.
  */
 #include "platform/window/message_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -23,6 +26,47 @@
 using WindowTest::MakeWindow;
 using WindowTest::Only;
 
+// Messages that ScriptedAnswers acts on, from inside the procedure of the window that gets them.
+constexpr std::uint32_t kAdd = WM_USER + 10;          // answers wParam + lParam
+constexpr std::uint32_t kAskBack = WM_USER + 11;      // asks the window in lParam for wParam + 2
+constexpr std::uint32_t kClickBehind = WM_USER + 12;  // clicks on the window in lParam, then kEnd
+constexpr std::uint32_t kEnd = WM_USER + 13;          // ends the dialog with wParam
+
+// The thread that answered the last kAdd.
+std::thread::id addedOn;
+
+LRESULT ScriptedAnswers(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam, bool& handled) {
+  handled = true;
+  switch (message) {
+    case kAdd:
+      addedOn = std::this_thread::get_id();
+      return static_cast<LRESULT>(wParam) + lParam;
+    case kAskBack:
+      return SendMessageW(reinterpret_cast<HWND>(lParam), kAdd, wParam, 2);
+    case kClickBehind:
+      SetFocus(window);
+      InjectMouse(reinterpret_cast<HWND>(lParam), WM_LBUTTONDOWN, 1, 1);
+      // Posted after the click, so a click that was not dropped is read while the dialog is up.
+      PostMessageW(window, kEnd, wParam, 0);
+      return 0;
+    case kEnd:
+    case WM_COMMAND:
+      EndDialog(window, static_cast<std::intptr_t>(wParam));
+      return 0;
+    default:
+      handled = false;
+      return 0;
+  }
+}
+
+// Sets the calling thread's hook and takes it away again, also when an ASSERT leaves the test.
+struct HookScope {
+  explicit HookScope(WindowTest::Hook hook) { WindowTest::SetHook(hook); }
+  ~HookScope() { WindowTest::SetHook(nullptr); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
 TEST(MessageLoopTest, PaintWaitsUntilTheQueueIsIdle) {
   HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 20, 20});
   // Uses up what creating and showing the window queued, so the peeks below meet just the two
@@ -41,6 +85,21 @@
   ASSERT_TRUE(PeekMessageW(&m, PM_REMOVE));
   EXPECT_EQ(m.message, WM_PAINT);
   DispatchMessageW(m);  // the default procedure validates
+  EXPECT_FALSE(PeekMessageW(&m, PM_REMOVE));
+  DestroyWindow(top);
+}
+
+TEST(MessageLoopTest, QuitComesAfterThePostsAndOnce) {
+  HWND top = MakeWindow(WS_POPUP, nullptr, {0, 0, 20, 20});
+  // Asked for before the post, yet expected after it.
+  PostQuitMessage(3);
+  PostMessageW(top, WM_USER + 1, 1, 0);
+  MSG m;
+  EXPECT_TRUE(GetMessageW(&m));
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_FALSE(GetMessageW(&m));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 3u);
   EXPECT_FALSE(PeekMessageW(&m, PM_REMOVE));
   DestroyWindow(top);
 }
@@ -60,6 +119,32 @@
   EXPECT_EQ(m.wParam, 2u);
   EXPECT_FALSE(PeekMessageW(&m, PM_REMOVE));
   DestroyWindow(kept);
+}
+
+// This thread sends to a window of another one, whose procedure sends back before it answers. Both
+// sends can end only if a thread that waits for an answer still serves its own windows.
+TEST(MessageLoopTest, AWaitingSenderAnswersWhatIsSentToItsOwnWindow) {
+  HWND mine = MakeWindow(WS_POPUP, nullptr, {0, 0, 20, 20});
+  const HookScope hook(&ScriptedAnswers);
+  std::promise<HWND> made;
+  std::future<HWND> handle = made.get_future();
+  std::thread other([&made] {
+    HWND window = MakeWindow(WS_POPUP, nullptr, {0, 0, 20, 20});
+    const HookScope otherHook(&ScriptedAnswers);
+    made.set_value(window);
+    MSG m;
+    // GetMessageW handles the sent kAskBack itself; the posted kEnd only stops this loop.
+    while (GetMessageW(&m) && m.message != kEnd) DispatchMessageW(m);
+    DestroyWindow(window);
+  });
+  HWND theirs = handle.get();
+  addedOn = std::thread::id();
+  EXPECT_EQ(SendMessageW(theirs, kAskBack, 40, reinterpret_cast<LPARAM>(mine)), 42);
+  // The sum alone would also come from a procedure called on the wrong thread.
+  EXPECT_TRUE(addedOn == std::this_thread::get_id());
+  PostMessageW(theirs, kEnd, 0, 0);
+  other.join();
+  DestroyWindow(mine);
 }
 
 TEST(MessageLoopTest, TimersFollowTheTestClock) {
@@ -162,7 +247,30 @@
   EXPECT_EQ(GetFocus(), nullptr);  // a destroyed window holds nothing
 }
 
-// The dialog of the Tab tests: A (tab stop), B (none), C (hidden), D
+TEST(MessageLoopTest, ModalLoopShutsTheOwnerOffAndGivesItTheFocusBack) {
+  HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 50, 50});
+  HWND field = MakeWindow(WS_CHILD | WS_VISIBLE, owner, {20, 20, 30, 30});
+  // Beside the owner, so the clicks at 1, 1 can be meant for the owner alone.
+  HWND dialog = MakeWindow(WS_POPUP, owner, {60, 0, 80, 20});
+  const HookScope hook(&ScriptedAnswers);
+  SetFocus(field);
+  WindowTest::Pump();
+  WindowTest::Log().clear();
+  PostMessageW(dialog, kClickBehind, 4, reinterpret_cast<LPARAM>(owner));
+  EXPECT_EQ(RunModalLoop(dialog), 4);
+  EXPECT_EQ(GetFocus(), field);
+  WindowTest::Pump();
+  EXPECT_TRUE(Only(WM_LBUTTONDOWN).empty());
+  // The same click arrives now, so it was the modal loop that kept the first one away.
+  EXPECT_TRUE(InjectMouse(owner, WM_LBUTTONDOWN, 1, 1));
+  WindowTest::Pump();
+  ASSERT_EQ(Only(WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(Only(WM_LBUTTONDOWN)[0].window, owner);
+  DestroyWindow(dialog);
+  DestroyWindow(owner);
+}
+
+// The dialog of the Tab, Enter and Escape tests: A (tab stop), B (none), C (hidden), D
 // (disabled), E holding F (tab stop), G (tab stop).
 struct TabDialog {
   HWND dialog, a, b, c, d, e, f, g;
@@ -181,7 +289,8 @@
   }
   ~TabDialog() { DestroyWindow(dialog); }
   // Hands the key straight to the dialog handling, past the queue, addressed to the window focused
-  // now. The result tells whether the dialog used the key up.
+  // now. The result tells whether the dialog used the key up. The modal test types its keys through
+  // the queue instead.
   bool Key(std::uint32_t vk) { return IsDialogMessageW(dialog, {GetFocus(), WM_KEYDOWN, vk, 0}); }
 };
 
@@ -231,4 +340,30 @@
   EXPECT_EQ(Only(WM_COMMAND).size(), 2u);
 }
 
+TEST(MessageLoopTest, TypedEnterAndEscapeEndAModalDialog) {
+  struct Typed { std::uint32_t key; int result; };
+  const Typed cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
+  for (const auto& typed : cases) {
+    TabDialog t;
+    const HookScope hook(&ScriptedAnswers);
+    SetFocus(t.a);
+    ASSERT_TRUE(InjectKeyPress(t.dialog, typed.key));
+    EXPECT_EQ(RunModalLoop(t.dialog), typed.result);
+    // The key's WM_KEYUP may still be queued; the next dialog must not meet it.
+    WindowTest::Pump();
+  }
+}
+
+TEST(MessageLoopTest, QuitEndsAModalLoopAndStaysForTheOuterOne) {
+  HWND dialog = MakeWindow(WS_POPUP, nullptr, {0, 0, 20, 20});
+  PostQuitMessage(7);
+  EXPECT_EQ(RunModalLoop(dialog), -1);
+  MSG m;
+  EXPECT_FALSE(GetMessageW(&m));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 7u);
+  DestroyWindow(dialog);
+  EXPECT_EQ(RunModalLoop(dialog), -1);  // an unknown window now
+}
+
 }  // namespace
